The batch body test searches the codec script's JSON text in two ways. `jsonField` finds one field and decides where its value ends, while the check on entry ids has a scan of its own, with its own needle, a hand-counted offset and its own rule for the end of a value. It then assembles a bracketed string only to compare it. Please have one place that knows how a field is found and where its value ends, and state the expected ids as separate values. The checks must stay as strict as they are, including the order of the ids, and `jsonField` must give the same answers.

`jsonField` builds the needle from a quote, the key, a quote, a colon and a space, takes the first match, and cuts the value out of the text. A quoted value runs to its next quote, and any other value stops at the first comma or closing brace. It can only report the first match, so a test that needs every occurrence of a key gets no help from it.

The check on entry ids needs exactly that, because a body holds several entries and each has its own id. It therefore repeats the search inside the test: it spells out the needle for `id` twice in the loop header, skips it with a literal 6, and finds the end of the number with `find_first_of(",}", ...)`. That is the unquoted rule of `jsonField` written a second time. If the script's output format ever changes, both copies have to change, and the literal 6 is easy to miss because nothing ties it to the length of the needle.

The loop also does formatting work that proves nothing. It starts a string with a bracket, puts a comma and a space between ids, and closes the bracket in the assertion, only so that the result matches a literal such as "[62, 75, 39, 145]" in the case table. The brackets and separators come from the test and not from the script, so they only obscure what is being compared.

I put the search in one function, `jsonFields`, which walks over every match and returns the values in text order. `jsonField` becomes its first value, or "<missing>" when there is none. The other obvious route is to give `jsonField` a start position and let the test keep its loop, but then the test would still have to advance through the text and collect the values itself. A real JSON parser would be more thorough, but it is far more than these simple comparisons need, and it would change what `jsonField` returns for lists and escaped strings.

Take the text `{"id": 62}, {"id": 75}`. Today `jsonField` with the key `id` returns "62", and the separate loop builds "[62, 75]". With the shared search, `jsonFields` returns the two strings "62" and "75", and `jsonField` still returns "62". For a key that does not occur, `jsonFields` returns an empty vector and `jsonField` still returns "<missing>", which the assertions that compare against that text rely on.

The rule for the end of a value has to move over exactly as it is. A list is still cut at its first comma, so `[7, 9]` still comes back as "[7", and the comment that says so remains true. The opening quote in the needle still keeps `id` from matching inside `bundle_id`. The search resumes one character after the start of the previous match, as the loop in the test does now, so the same ids are found in the same order. Reading every match where the first would do costs a little extra scanning, which does not matter for texts of this size in a test.

The `ids` member of `Case` changes with this, from a bracketed string to a vector of strings. The expected values do not change: the case without a cookie still begins with 15, and the other two begin with 62. The values stay strings and do not become integers, because the helper cuts text and a conversion would only add a step that can fail on its own.

The existing assertions already pin down what matters here. Comparing whole vectors checks the number of ids, their values and their order, just as comparing the joined strings does, so a missing, extra or misplaced entry still fails the test. The only visible difference is that a failure prints the ids as a list of separate strings. The single-field assertions exercise `jsonField` through the same search, both for fields that are present and for ones that are absent, so I see no need for a separate test of the helper.

@@ -42,23 +42,32 @@
 }
 platform::Bytes toBytes(const std::string& text) { return platform::Bytes(text.data(), text.size()); }
 
-// Finds `"key": value` in the oracle's JSON text (sort_keys, no nesting
-// needed by the callers) -- enough to compare single fields.
-std::string jsonField(const std::string& json, const std::string& key) {
+// Finds each `"key": value` in the oracle's JSON text (sort_keys), whichever object holds it, and
+// answers the values in the order of the text -- enough to compare simple values.
+std::vector<std::string> jsonFields(const std::string& json, const std::string& key) {
   // The opening quote in the needle keeps a key from matching the tail of a longer one: "id" does
   // not match inside "bundle_id".
   const std::string needle = "\"" + key + "\": ";
-  const std::size_t at = json.find(needle);
-  if (at == std::string::npos) return "<missing>";
-  std::size_t end = at + needle.size();
-  // A quoted value runs to its next quote, quotes included; any other value stops at the first
-  // comma or closing brace. A list is therefore cut short: [7, 9] comes back as "[7".
-  if (json[end] == '"') {
-    end = json.find('"', end + 1) + 1;
-  } else {
-    while (end < json.size() && json[end] != ',' && json[end] != '}') ++end;
-  }
-  return json.substr(at + needle.size(), end - at - needle.size());
+  std::vector<std::string> values;
+  for (std::size_t at = json.find(needle); at != std::string::npos; at = json.find(needle, at + 1)) {
+    const std::size_t begin = at + needle.size();
+    std::size_t end = begin;
+    // A quoted value runs to its next quote, quotes included; any other value stops at the first
+    // comma or closing brace. A list is therefore cut short: [7, 9] comes back as "[7".
+    if (json[end] == '"') {
+      end = json.find('"', end + 1) + 1;
+    } else {
+      while (end < json.size() && json[end] != ',' && json[end] != '}') ++end;
+    }
+    values.push_back(json.substr(begin, end - begin));
+  }
+  return values;
+}
+
+// The first of those values, or "<missing>" when the key does not occur.
+std::string jsonField(const std::string& json, const std::string& key) {
+  const std::vector<std::string> values = jsonFields(json, key);
+  return values.empty() ? "<missing>" : values.front();
 }
 
 // Outcomes of protocol-buffer requests, by request id, collected on the main
@@ -170,11 +179,11 @@
     std::uint64_t cookie;
     bool suppress;
     const char* cookieOnWire;
-    const char* ids;  // the entries' ids as the oracle reads them
+    std::vector<std::string> ids;  // the entries' ids as the oracle reads them
   } cases[] = {
-      {"cookie held", 5, false, "5", "[62, 75, 39, 145]"},
-      {"no cookie", 0, false, "0", "[15, 62, 75, 39, 145]"},
-      {"user state suppressed", 5, true, "0", "[62, 75, 39, 145]"},
+      {"cookie held", 5, false, "5", {"62", "75", "39", "145"}},
+      {"no cookie", 0, false, "0", {"15", "62", "75", "39", "145"}},
+      {"user state suppressed", 5, true, "0", {"62", "75", "39", "145"}},
   };
   // Work is queued with add, done by one run, and then looked up through the index that add
   // returned.
@@ -206,14 +215,8 @@
     EXPECT_EQ(jsonField(json, "language"), "\"fr\\u00e9\\u0000x\"");
     EXPECT_EQ(jsonField(json, "channel"), "\"channel-1\"");
     EXPECT_EQ(jsonField(json, "software"), "\"4.2\"");
-    std::string ids = "[";
-    // Collects the entry ids in the order they were written. The needle is six characters long,
-    // hence the offset: from "id": 62 followed by a comma it takes 62.
-    for (std::size_t at = json.find("\"id\": "); at != std::string::npos; at = json.find("\"id\": ", at + 1)) {
-      if (ids.size() > 1) ids += ", ";
-      ids += json.substr(at + 6, json.find_first_of(",}", at + 6) - at - 6);
-    }
-    EXPECT_EQ(ids + "]", cases[i].ids);
+    // The entry ids in the order they were written.
+    EXPECT_EQ(jsonFields(json, "id"), cases[i].ids);
     // The client-properties message as the independent decoder reads it.
     EXPECT_EQ(jsonField(json, "application_name"), "\"com.example.maps\"");
     EXPECT_EQ(jsonField(json, "bundle_id"), "\"com.example.maps\"");
